Cmd buttons for play, pause and stop latch to show what the transport is doing, but a click can leave that display wrong. Clicking one of them flips its latch even when the transport's state does not change. Clicking Play during playback can therefore leave Play looking released, and a Stop click that the transport ignores can leave Stop looking pressed beside Play. The three buttons should keep the look given by the last playing, paused or stopped state, whatever the user clicks, until another of those states arrives. Clicks must still send their commands as they do today.

The three transport buttons do two jobs. They send commands, and they show by their latch whether the transport is playing, paused or stopped. `attachTransport` makes them checkable, and `setLatch` sets their checked state when `showTransportState` handles Playing, Paused or Stopped. The comment above `showTransportState` says that the latches change only on those three states, and that is the right rule for a display.

The rule does not hold, because a checkable `QAbstractButton` also changes its own checked state. When the user clicks it, Qt flips the state first and emits `clicked` afterwards. Nothing in the present code takes that flip back. The display is correct again only if the command produces a state that reaches `setLatch`, and not every click does. The transport ignores commands that arrive while another one waits in the event loop, and it probably emits no `stateChanged` when a command leaves it in the state it already has.

Take playback as the first example. Playing calls `setLatch(1, 2, 2)`, so `cmdPlay` is checked and its `ToggleLook` property is 1. The user clicks `cmdPlay` again, Qt unchecks it, and the play command goes out. If no state follows, `cmdPlay` stays unchecked while its property still says 1, so the button contradicts both the transport and its own stored look. With the new code the same flip happens, but the button is then set from the property: 1 equals `kLookPressed`, so it is checked again before the command starts.

The second example is a Stop click that the transport ignores during playback. `cmdStop` has a `ToggleLook` of 2 and is unchecked. Today the click checks it, so Play and Stop both look pressed until the next latching state. With the new code the stored 2 is not `kLookPressed`, so `cmdStop` goes back to unchecked and Play remains the only pressed button. If the command is accepted and Stopped arrives, `setLatch` stores 1 for `cmdStop` and checks it, which is the result we have now.

The property already holds what I need, namely the look that the last latching state asked for. I therefore read it back instead of adding a second record that could disagree with it. A small helper, `showLook`, sets the checked state from the property, and both `setLatch` and the click handler use it. `setLatch` has to store the property before calling the helper, otherwise the helper would show the previous look. As the numbers 1 and 2 are now read as well as written, I give them names and use those names in the three `setLatch` calls too.

I considered calling `showTransportState` with the transport's current state after each click. That would do too much: Paused and Ready start a blink timer, so an ignored click would restart the blink. It would also do too little, because Idle, Opening and Ready do not touch the latches, and a flip made in one of them would remain. Making the buttons non-checkable would remove the flip, but it would also remove the checked state that `setLatch` relies on.

The order of the handlers matters. I connect the restoring handler in the loop that makes the buttons checkable, before the command connections are made further down. Qt calls slots in the order in which they were connected, so the flip is undone first and the command runs second. If the command then emits a new state, `setLatch` has the last word. Restoring after the command would also work in the simple case, but the button would show the wrong look for as long as the command waits in the event loop.

The receiver of the new connection is the button itself and not the transport. The command connections use the transport as context, so Qt drops them when the transport is destroyed. A restoring handler tied to the transport would go with them, and the buttons would start to flip freely again. Attaching a second time would connect the handler twice, which is harmless because it only sets the button to its stored look.

Before the first latching state the property may not be set at all. An invalid `QVariant` gives 0 from `toInt`, which is not `kLookPressed`, so a click in that situation leaves the button released. That is right, since no state has asked for a latch yet. `setChecked` does not emit `clicked`, so the restoration cannot send a second command. It does emit `toggled` when the value changes, so it still has to be checked that nothing else in the program acts on that signal from these buttons.

A test should drive the real buttons through `click()`, since calling the slots directly never flips them. It should bring the window to Playing, click `cmdPlay` with no state following, and expect `cmdPlay` checked and the other two unchecked. It should also click `cmdStop` while the transport is busy and expect it to stay unchecked. A click before any latching state should leave the button released, and an accepted pause should still move the latch to `CmdPause`, so that the restoration is shown not to hide a genuine change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/techmod2.h"
 #include "player/mainwindow/position_slider.h"
@@ -28,6 +29,18 @@
   t.stop();
   t.setInterval(0);
 }
+
+// How a latched button is to look, kept in this property of the button itself. Only setLatch
+// writes it, so it always holds what the last playing, paused or stopped state asked for.
+constexpr char kLookProperty[] = "ToggleLook";
+constexpr int kLookPressed = 1;
+constexpr int kLookReleased = 2;
+
+// Brings the button's checked state in line with its stored look. Before any state has set one,
+// the property reads as 0 and the button is shown released.
+void showLook(QAbstractButton& b) {
+  b.setChecked(b.property(kLookProperty).toInt() == kLookPressed);
+}
 }  // namespace
 
 // Call this once per transport: the lambda connections are not checked for duplicates, so a second
@@ -37,8 +50,16 @@
   t.setWindow(this);
 
   // The user's commands.
-  for (const char* n : {"cmdPlay", "CmdPause", "cmdStop"})
-    if (QAbstractButton* b = button(n)) b->setCheckable(true);
+  for (const char* n : {"cmdPlay", "CmdPause", "cmdStop"}) {
+    if (QAbstractButton* b = button(n)) {
+      b->setCheckable(true);
+      // Qt flips a checkable button before it emits clicked, but the latch shows the transport's
+      // state and not the click: the flip is taken back. Connected ahead of the command below,
+      // this runs first, so a state the command brings about still sets the latch last. The
+      // button is its own context, so this goes on working when the transport is gone.
+      connect(b, &QAbstractButton::clicked, b, [b] { showLook(*b); });
+    }
+  }
   // A control the window lacks is skipped. With the transport as context, Qt drops the connection
   // when the transport is destroyed, so the captured reference is not used after that.
   auto click = [this, &t](const char* name, auto fn) {
@@ -112,7 +133,8 @@
 }
 
 // Timer2 blinks the pause lamp and Timer3 the play lamp. The latched buttons change only on
-// playing, paused and stopped; the other states leave them as they were.
+// playing, paused and stopped; the other states leave them as they were, and a click on one of
+// them does not change its latch either (attachTransport takes the click's own flip back).
 void TechPlay::showTransportState(TransportState state) {
   switch (state) {
     case TransportState::Idle:
@@ -127,18 +149,18 @@
       stopBlinking(Timer2);
       stopBlinking(Timer3);
       setLamps(kGreen, kLightGrey, kLightGrey);
-      setLatch(1, 2, 2);
+      setLatch(kLookPressed, kLookReleased, kLookReleased);
       break;
     case TransportState::Paused:
       // The lamp is set red just below, so the pause blink begins lit and first goes grey after
       // 525 ms.
       startBlinking(Timer2);
       setLamps(kLightGrey, kRed, kLightGrey);
-      setLatch(2, 1, 2);
+      setLatch(kLookReleased, kLookPressed, kLookReleased);
       break;
     case TransportState::Stopped:
       stopBlinking(Timer2);
-      setLatch(2, 2, 1);
+      setLatch(kLookReleased, kLookReleased, kLookPressed);
       setLamps(kLightGrey, kLightGrey, kRed);
       break;
   }
@@ -155,14 +177,16 @@
 
 void TechPlay::Timer3_Timer() { setLamp("shpPlay", lamp("shpPlay") == kYellow ? kLightGrey : kYellow); }
 
-// A look of 1 means pressed and 2 released: setLatch(2, 1, 2) leaves only CmdPause checked.
-// setChecked does not emit clicked, so showing a state sends no command back to the transport.
+// Each argument is kLookPressed or kLookReleased, and a button is checked only when its look is
+// kLookPressed. setChecked does not emit clicked, so showing a state sends no command back to the
+// transport.
 void TechPlay::setLatch(int play, int pause, int stop) {
   const std::pair<const char*, int> looks[] = {{"cmdPlay", play}, {"CmdPause", pause}, {"cmdStop", stop}};
   for (const auto& [name, look] : looks) {
     if (QAbstractButton* b = button(name)) {
-      b->setChecked(look == 1);
-      b->setProperty("ToggleLook", look);
+      // Stored first: showLook reads it here, and again at every click on the button.
+      b->setProperty(kLookProperty, look);
+      showLook(*b);
     }
   }
 }
